Several game flow tests pass without showing what they claim. The second-run test looks for two of the five progress keys, so a start that rewrites Coins goes unnoticed. The restart after deleting saved data looks for one key. The save event is compared with the Coins write alone, even if that write was not found. The additive load test cannot tell a start-up event from one for the pair, nor whether its scenes were loaded or unloaded. Make these checks fail in those cases, keeping everything they already catch, so that a regression in saving or loading shows.

The common fault is that these checks are weaker than the sentences beside them. The tests read the trace, and FindLine returns the index of the first matching line or -1. Looking for one chosen key says nothing about the other keys, a comparison against -1 succeeds for any line that exists, and a total does not say when the counted events happened. The game itself probably behaves correctly in all these places, so the work is entirely in what the tests demand.

The second-run check is the clearest case. The first run is compared with the full ordered list of five writes, but after the restart only GlobalLevelNumber and MiniLevelNumber are searched for. Suppose the second start-up writes Coins as 0. Both present searches return -1 and the test passes, although such a write would wipe the coins of a real player. If I gather every store line of the second trace instead, the result is one pair, Coins with 0. It is compared with an empty list, and the test fails.

An empty list of writes still has one weak reading: a start-up that loses the save and also fails to recreate it writes nothing either. So I also read each key back after the restart and compare it with its first-run value. The fallback for that read is -1, which differs from all five expected values (1, 1, 1, 0 and 1). With a fallback of 0, a missing Coins key would look like a stored one.

The check after DeleteSavedData has the same shape. It finds that GlobalLevelNumber is written again and takes this as proof that the keys are created again. If the deletion removed only that key and left the other four, the present check would still pass. Start-up writes only the keys that are missing, which is what the second-run test establishes, so seeing all five writes after the restart proves that all five were gone. Comparing with the same ordered list as the first run says exactly that, and the read of GlobalLevelNumber with fallback 0 stays as it is.

For this reason the expected first-run writes and the gathering of store lines belong in the test class, where both tests can use them. The alternative is to search for all five keys by name in each place. I prefer the full list because a search for the five names can never notice a sixth key, and notices a wrong order or a repeated write only if it is chained from earlier hits, while the list comparison notices all three. The gathering loop itself stays as the first-run test has it now.

In the next-button test, the save event must have a higher index than the Coins write found from the button press on. If no such write is in the trace, FindLine gives -1 and any event index is greater, so the order is not tested. The value check on Coins just above expects 140 and limits the damage, but it reads the store and says nothing about the trace. The message also speaks of the values in the plural, while only Coins is ordered. If SceneIndex were stored after the event, a listener would read the old scene index and the test would still pass.

I therefore want to walk through DayNumber, SceneIndex and Coins, require that a write of each is found after the press, and only then require that the event comes after it. For example, with the press at index 50, the event at 53 and the SceneIndex write at 54, the present lines compare 53 with the Coins write at, say, 52 and pass. The new comparison of 53 with 54 fails and names SceneIndex. All three writes must exist in a correct run, because the test expects 2, 2 and 140, and the store held other values before the press.

I leave MiniLevelNumber out of that loop on purpose. Its expected value after the press is 1, which is also its first-run value, so the value alone does not show that the key is written again at this moment. Requiring a write there would pin down something the test has no ground to expect. The existing value check for it remains.

The additive load test has two gaps. The variable before holds the index of the first completion event, not a count, and the only demand on it is that it is not negative. If start-up raised the event twice and the pair of loads raised none, the total would be 2 and the check would pass with the message that one came from each. Counting before the pair is requested closes this gap: the count must be 1 at that point, so a later total of 2 leaves exactly one for the pair. In the faulty example the first count is 2, and the test stops there. I make it a fatal assertion because the later totals mean nothing without it.

The other gap concerns what actually happens to the scenes. The last count expects that no new event appears, and this is equally true if the load of Day05 is refused or never finishes its work. SceneManager offers FindScene, so the test can ask for the result directly. After the first wait, Day03 and Day04 must be present. After the second wait, Day05 must be present and Day03 must be gone. Only then does an unchanged count of 2 show that a load really completed and was not announced.

I considered searching the trace for the completion lines of the additive loads instead. That would depend on the exact wording of those lines, which I would have to confirm first, whereas the state of the scenes is what the test is really about. It also keeps working if the wording of the trace changes. The three counts use one small counting function, so that they cannot drift apart in which event name they look for.

No existing demand is lost. The two searches in the second run are contained in the empty list, the search after deletion is contained in the five writes, and the check that a start-up event exists is contained in the count of 1. The waits stay at 30 frames and the requests for loads and unloads keep their order, so the timing that the pending-unload case depends on does not move.

@@ -33,6 +33,26 @@
     // The argument must be an index that FindLine found, not its -1 for no match.
     double TimeOf(int line) const { return Line(line)["t"].get<double>(); }
     int FrameOf(int line) const { return Line(line)["frame"].get<int>(); }
+
+    using Writes = std::vector<std::pair<std::string, int>>;
+    // What a start-up without saved data stores, in its order.
+    static Writes FirstRunWrites() {
+        return {{"GlobalLevelNumber", 1}, {"DayNumber", 1}, {"SceneIndex", 1}, {"Coins", 0}, {"MiniLevelNumber", 1}};
+    }
+    // Every store write of the current trace, whatever its key, in trace order.
+    Writes StoreWrites() const {
+        Writes writes;
+        for (const json& l : TraceLines())
+            if (l["kind"] == "store") writes.emplace_back(l["key"], l["value"]);
+        return writes;
+    }
+    // How often the current trace holds the event so far.
+    int EventCount(const std::string& name) const {
+        int count = 0;
+        for (const json& l : TraceLines())
+            if (l["kind"] == "event" && l["name"] == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(GameFlowTest, StartUpLoadsTheSavedDayWithTheTimelineOfTheRun) {
@@ -67,19 +87,18 @@
     Frames(30);
     // Writes are gathered in trace order, so the comparison fails on a wrong order, a repeated
     // write or a sixth key as well as on a wrong value.
-    std::vector<std::pair<std::string, int>> writes;
-    for (const json& l : TraceLines())
-        if (l["kind"] == "store") writes.emplace_back(l["key"], l["value"]);
-    EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{
-                          {"GlobalLevelNumber", 1}, {"DayNumber", 1}, {"SceneIndex", 1}, {"Coins", 0}, {"MiniLevelNumber", 1}}));
+    EXPECT_EQ(StoreWrites(), FirstRunWrites());
     Stop();
 
     Start();
     Frames(30);
     // The trace starts afresh with each run; otherwise the writes of the first run would be found
     // here.
-    EXPECT_EQ(FindLine("store", "GlobalLevelNumber"), -1);
-    EXPECT_EQ(FindLine("store", "MiniLevelNumber"), -1);
+    EXPECT_EQ(StoreWrites(), Writes{}) << "a second run writes no key at all";
+    // Nothing is written because the keys were kept, not because they were lost and left out. No
+    // key holds -1, so the fallback cannot pass for a stored value.
+    for (const auto& [key, value] : FirstRunWrites())
+        EXPECT_EQ(store().GetInt(key, -1), value) << key << " is kept from the first run";
     EXPECT_EQ(gm().State, GameState::NewDayLoaded);
 }
 
@@ -134,9 +153,14 @@
     EXPECT_EQ(store().GetInt("Coins", 0), 140);
     EXPECT_EQ(store().GetInt("MiniLevelNumber", 0), 1);
     const int saved = FindLine("event", "SimpleSaveSystem.s_SaveSystemUpdated_event", nullptr, next);
-    // Searching from the button press skips earlier writes of Coins, such as the 0 stored at
-    // start-up.
-    ASSERT_GT(saved, FindLine("store", "Coins", nullptr, next)) << "raised after the values are stored";
+    // Searching from the button press skips earlier writes, such as those of start-up. Each write
+    // has to be found before its place is compared: a missing one is -1, and every event would
+    // come after that.
+    for (const char* key : {"DayNumber", "SceneIndex", "Coins"}) {
+        const int stored = FindLine("store", key, nullptr, next);
+        ASSERT_GT(stored, next) << key << " is stored after the press";
+        ASSERT_GT(saved, stored) << "raised after the values are stored, " << key << " included";
+    }
 
     Seconds(3.0);
     const int loading = FindLine("event", "GameManager.s_OnStateChanged_event", json::array({"Loading"}), next);
@@ -192,14 +216,16 @@
     Start();
     Frames(30);
     LevelLoadSystem& lls = *LevelLoadSystem::Instance();
-    const int before = FindLine("event", "LevelLoadSystem.s_LoadLevelCompleted_Event");
+    const std::string completedEvent = "LevelLoadSystem.s_LoadLevelCompleted_Event";
+    // Counted before the pair is requested, so that the totals below tell whose event is whose.
+    ASSERT_EQ(EventCount(completedEvent), 1) << "start-up loads one scene and raises once";
 
     lls.LoadLevel_Additive("Day03");
     lls.LoadLevel_Additive("Day04");
     Frames(30);
-    int count = 0;
-    for (const json& l : TraceLines())
-        if (l["kind"] == "event" && l["name"] == "LevelLoadSystem.s_LoadLevelCompleted_Event") ++count;
+    EXPECT_NE(engine().scenes().FindScene("Day03"), nullptr);
+    EXPECT_NE(engine().scenes().FindScene("Day04"), nullptr);
+    const int count = EventCount(completedEvent);
     // The second load is requested while the first is still pending, and the event waits until
     // none is left: 1 from start-up plus 1 for the pair makes 2.
     EXPECT_EQ(count, 2) << "one at start-up, one for both additive loads";
@@ -211,12 +237,13 @@
     lls.UnLoadLevel_Additive("Day03");
     lls.LoadLevel_Additive("../NotAScene");  // refused by name, never used as a path
     Frames(30);
-    int after = 0;
+    // Both operations must really have taken place: without the load there is no completion to
+    // keep quiet about, and without the unload there is no reason to.
+    EXPECT_NE(engine().scenes().FindScene("Day05"), nullptr) << "the load completed";
+    EXPECT_EQ(engine().scenes().FindScene("Day03"), nullptr) << "the unload completed";
     // Counts the whole trace again, so the two events from before are included and an unchanged 2
     // means no new one.
-    for (const json& l : TraceLines())
-        if (l["kind"] == "event" && l["name"] == "LevelLoadSystem.s_LoadLevelCompleted_Event") ++after;
-    EXPECT_GE(before, 0);
+    const int after = EventCount(completedEvent);
     EXPECT_EQ(after, 2) << "the load completed while the unload was still pending";
     // A refused name must not be left behind as a pending operation, or the count would never
     // return to 0 and later completion events would be held back.
@@ -252,7 +279,9 @@
     Frames(30);
     // The fallback is 0, so reading 1 proves that the key is really stored.
     EXPECT_EQ(store().GetInt("GlobalLevelNumber", 0), 1);
-    EXPECT_GE(FindLine("store", "GlobalLevelNumber"), 0) << "the keys are created again";
+    // Start-up writes only the keys that are missing, so all five writes together prove that the
+    // deletion left none of them behind.
+    EXPECT_EQ(StoreWrites(), FirstRunWrites()) << "the keys are created again";
 }
 
 }  // namespace
